When a printer is given port 0, the port really taken is only shown on standard output, where job announcements also appear, so a script has to pick it out of mixed text. Add a --ports option naming a file that receives one name=port line per printer.

The program opens one capture per printer, prints the ports and then runs the event loop. The option text for --printer says that port 0 means any free port, so with that request the real number exists only after the capture is listening. Today it reaches the outside world only through standard output. PrinterCapture also announces every job there, so a script that starts the register against these printers has to keep that stream open and filter it.

I want a --ports option that takes a file path and writes name=port lines, the same form that --printer accepts. Changing the printed lines to something easier to parse would still leave them in a shared stream and could upset anyone who reads them now. The file is written after the loop that opens the captures, because an earlier write could list a printer whose port then fails to open. I use QSaveFile rather than a plain QFile because a waiting script may look at any moment. QSaveFile puts the finished content in place on commit, so the script does not find half a list.

With --printer bar=0 and --printer kitchen=9100, suppose the system gives bar port 49812. At present 49812 appears only on standard output. With --ports ports.txt added, the file holds bar=49812 and kitchen=9100 on separate lines, in the order of the captures, and standard output still gets its lines. Without --ports, no file is written.

A path that cannot be written must not be ignored, since the script would wait forever. It gives an error and exit code 1, before the listening lines are printed, and the opening comment about exit codes has to mention this case. A file left from an earlier run stays until it is replaced, so a script should delete it before starting. A test should pin down that port 0 appears in the file as a nonzero port that accepts a connection, and that a path in a missing directory exits with 1.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder and a list of printers from the command line, opens one listening capture for
  * each printer, prints their ports and then runs the event loop that serves them. Mistakes on the
- * command line exit with 2; a folder that cannot be made or a port that cannot be opened exits
- * with 1.
+ * command line exit with 2; a folder that cannot be made, a port that cannot be opened or a ports
+ * file that cannot be written exits with 1.
  */
 #include "capture_printers/printer_capture.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <exception>
@@ -32,8 +33,12 @@
     const QCommandLineOption printerOption(QStringLiteral("printer"),
                                            QStringLiteral("A printer: its name and port (0: any free port)."),
                                            QStringLiteral("name=port"));
+    const QCommandLineOption portsOption(QStringLiteral("ports"),
+                                         QStringLiteral("File the open ports are written to, as name=port lines."),
+                                         QStringLiteral("file"));
     parser.addOption(folderOption);
     parser.addOption(printerOption);
+    parser.addOption(portsOption);
     // Answers --help and unknown options itself by ending the process, so the checks below see
     // only parsed options.
     parser.process(application);
@@ -78,6 +83,19 @@
             return 1;
         }
     }
+    // Written once every printer listens and put in place whole, so a script that waits for the
+    // file never reads half a list.
+    if (parser.isSet(portsOption)) {
+        QByteArray lines;
+        for (const auto& capture : captures) {
+            lines += capture->name().toLatin1() + '=' + QByteArray::number(capture->port()) + '\n';
+        }
+        QSaveFile portsFile(parser.value(portsOption));
+        if (!portsFile.open(QIODevice::WriteOnly) || portsFile.write(lines) != lines.size() || !portsFile.commit()) {
+            errors << "capture_printers: cannot write " << portsFile.fileName() << Qt::endl;
+            return 1;
+        }
+    }
     QTextStream output(stdout);
     for (const auto& capture : captures) {
         // Asks the capture for its port, so a request for 0 shows the one really taken; endl
